The stage save tests only cover a disk that fills up while the bytes are written, over a stage that already exists, and they compare only that stage's text. A leftover temporary file would go unnoticed, as would a failure at another step. Please cover failures in creating the temporary file, writing, syncing and renaming, both over an old stage and where no stage exists yet. Afterwards the folder must hold just the old stage, and saving must work normally again. The place and load tests should also confirm which stage files exist at their end.

ASaveThatCannotBeWrittenKeepsTheOldStage saves level 2 of chapter 3, replaces the write call with one that fails with ENOSPC, saves again and expects an empty path. It then compares the stored text of the old file with the text read before. That is a sound check, but it covers one failing step and one file.

The file layer promises more than this. The header of qe::io describes a write as a sequence: a temporary file is created beside the target, written, synced and then renamed over the target. It also says that a failure leaves the old file untouched and no temporary file behind. The present test exercises only the second step of that sequence, and it does not look for a temporary file at all.

A concrete input shows the gap. After the first save, Stage_3.2.txt holds [{"0":[1,2,3]},3,2,0,0,0]. Suppose that the failed save left Stage_3.2.txt.tmp123_0 beside it. The returned path would still be empty and the old text would still match, so the present test would pass. If the test lists the files of the folder, it gets two names where it expects one, and it fails with both names in the message.

So the first thing I need is a list of the regular files below a folder, relative to that folder and sorted. Sorting matters because the directory iterator gives no order that a comparison can rely on. Relative names keep the expected values short and free of the temporary root, which differs from run to run. I put this into a small helper, FilesUnder, next to the other helpers of the stage tests, because three tests use it.

A folder that does not exist should give an empty list instead of an exception. The recursive_directory_iterator constructor that takes an error_code becomes the end iterator in that case, so the loop body does not run. A comparison with the expected names then fails readably if a save went to the wrong folder.

The second thing is the choice of failing steps. Syscalls has six members, and I replace four of them, one at a time: open with EACCES, write with ENOSPC, fsync with EIO and rename with EACCES. These are the four steps that come before the new file takes the place of the old one. Each has a clear expected outcome in the documented contract: the save reports failure and the old file stays.

I leave close and mkdir alone. The chapter folder already exists once level 2 has been saved, so a broken mkdir may never matter to these saves. The documentation of the layer does not say separately how a failing close is judged, so an expectation there would be a guess. I prefer four cases that rest on the stated sequence to six of which two rest on assumptions.

The error codes deserve some care too. Creating a temporary file exclusively may probably be retried when the name is taken, so EEXIST would be a poor choice for open, and an interrupted write may be retried on EINTR. EACCES, ENOSPC and EIO are plain failures that no sensible retry should hide. They also stand for real situations: a folder without permission, a full disk and a failing device.

A table of steps suits the file better than four separate tests, because the set-up and the expectations are the same for all of them. Each row holds a text and a captureless lambda that changes one member of a Syscalls value. Every pass of the loop starts from RealSyscalls, so a failure set for one step does not carry over to the next. The text goes into each failure message in the loop, so a failing row can be identified at once.

Inside the scope of the failing call I save twice: level 2, which has a file, and level 3, which has none. The second save is a separate case, because there is no old file to protect and the right result is that nothing appears. After both saves the folder must still hold exactly Chapter_3/Stage_3.2.txt. A half-written Stage_3.3.txt, or a temporary file of either save, breaks that one comparison. The reads and the listing happen after the scope has closed, so they do not depend on how the replaced calls behave.

Once the loop is done I also want to see that saving works again, and here the play counters are useful. A first save of a place zeroes the counters, while a later save keeps them. With 40 plays and 10 wins set on the record, saving level 2 must store [{"0":[1,2,3],"1":[4,5]},3,2,40,10,0], since its file was there all along. Saving level 3 must store the same text with 0 and 0 for the counters, because the four failed attempts must not count as a first save. The present test makes no save after the failing one, so it says nothing about either case.

The order of those two saves is deliberate. SaveTileLayers takes the record by reference and zeroes its counters on a first save, so saving level 3 first would hand zeros to level 2 and make its check meaningless. For the same reason I set the counters after the loop, as a failed first save may already have zeroed them. Both texts carry 2 as the level, because the record's own stageLevel stays 2 and the level argument only names the file.

The listing is also worth having where saves succeed. At the end of SavingPicksItsPlaceAndResetsCountersOnlyTheFirstTime, the data folder must hold Stage_3.12.txt and Stage_3.5.txt under Chapter_3 and TestStage.txt directly in Save/Stage, while the packaged folder holds just Chapter_3/Stage_3.12. The returned paths alone do not prove that no further file was written somewhere else. In sorted order Stage_3.12.txt comes before Stage_3.5.txt, because the names are compared as text and not as numbers.

LoadingReadsEachPlace gets the same treatment, since a load should not create anything, least of all when the stage is missing. After the failed loads of level 5 the data folder must still hold Chapter_1/Stage_1.4.txt and TestStage.txt, and the packaged folder only Chapter_1/Stage_1.4. No existing check is dropped: the full-disk case lives on as one row of the table, with the same empty path and the same comparison of the old text. I limit the listings to Save/Stage, so files that the engine may keep elsewhere in its data folder cannot disturb them.

@@ -1,7 +1,10 @@
 // Saving and loading stage files, the stage statics, existence tests and the stage index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "board/g_tile.h"
 #include "board_test_support.h"
@@ -30,6 +33,18 @@
   record.chapter = 2;
   for (const auto& [key, cells] : layers) record.layerInfo->push_back({key, cells});
   return record;
+}
+
+// The regular files in the folder and below, as sorted paths relative to it, so that a comparison
+// also catches a file nobody asked for. A missing folder gives an empty list.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST_F(StageFiles, SavingCleansTheLayerMapAndKeepsEveryLayerAtItsDepth) {
@@ -100,9 +115,51 @@
   // The packaged copy replaces the packaged stage itself.
   EXPECT_EQ(GTile::SaveTileLayers(12, record, {}, true), assets() + "/Save/Stage/Chapter_3/Stage_3.12");
   EXPECT_TRUE(GTile::IsExistStage(3, 12));
+
+  // The saves above left these files and no others.
+  EXPECT_EQ(FilesUnder(data() + "/Save/Stage"),
+            (std::vector<std::string>{"Chapter_3/Stage_3.12.txt", "Chapter_3/Stage_3.5.txt", "TestStage.txt"}));
+  EXPECT_EQ(FilesUnder(assets() + "/Save/Stage"), (std::vector<std::string>{"Chapter_3/Stage_3.12"}));
 }
 
 TEST_F(StageFiles, ASaveThatCannotBeWrittenKeepsTheOldStage) {
+  // The steps of a write up to the moment the new file takes the old one's place. Each case
+  // replaces one call and leaves the others real.
+  struct Step {
+    const char* what;
+    void (*fail)(qe::io::Syscalls&);
+  };
+  const Step steps[] = {
+      {"the temporary file cannot be created",
+       [](qe::io::Syscalls& calls) {
+         calls.open = [](const char*, int, mode_t) {
+           errno = EACCES;
+           return -1;
+         };
+       }},
+      {"the disk fills up",
+       [](qe::io::Syscalls& calls) {
+         calls.write = [](int, const void*, size_t) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"the bytes cannot be synced",
+       [](qe::io::Syscalls& calls) {
+         calls.fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+      {"the new file cannot be renamed over the old one",
+       [](qe::io::Syscalls& calls) {
+         calls.rename = [](const char*, const char*) {
+           errno = EACCES;
+           return -1;
+         };
+       }},
+  };
+
   StageSaveData record;
   record.chapter = 3;
   record.stageLevel = 2;
@@ -110,23 +167,34 @@
   const std::string path = GTile::SaveTileLayers(2, record, {}, false);
   ASSERT_FALSE(path.empty());
   const std::string before = ReadStoredText(path);
-
-  // The disk fills up while the new stage is written: the old stage must still be there.
-  qe::io::Syscalls full = qe::io::RealSyscalls();
-  // Only write is replaced and the other calls stay real, so the save fails on putting its bytes
-  // down.
-  full.write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  const std::string stages = data() + "/Save/Stage";
+  const std::vector<std::string> onlyTheOldStage = {"Chapter_3/Stage_3.2.txt"};
+
   record.AddTileList(1, {4, 5});
-  {
-    // The inner block limits the failing write to this one save.
-    qe::io::ScopedSyscalls scoped(full);
-    // An empty path is how a save reports failure; the caller gets no exception.
-    EXPECT_EQ(GTile::SaveTileLayers(2, record, {}, false), "");
-  }
-  EXPECT_EQ(ReadStoredText(path), before);
+  for (const Step& step : steps) {
+    qe::io::Syscalls calls = qe::io::RealSyscalls();
+    step.fail(calls);
+    {
+      // The inner block limits the failing call to these two saves.
+      qe::io::ScopedSyscalls scoped(calls);
+      // An empty path is how a save reports failure; the caller gets no exception.
+      EXPECT_EQ(GTile::SaveTileLayers(2, record, {}, false), "") << step.what;
+      // Level 3 has no file yet, so there is no old stage to fall back on.
+      EXPECT_EQ(GTile::SaveTileLayers(3, record, {}, false), "") << step.what;
+    }
+    EXPECT_EQ(ReadStoredText(path), before) << step.what;
+    // Neither a temporary file nor a piece of level 3 stays behind.
+    EXPECT_EQ(FilesUnder(stages), onlyTheOldStage) << step.what;
+  }
+
+  // With the real calls back both saves work. Level 2 was there all along and keeps the counters;
+  // for level 3 the failed saves do not count, so this is its first and the counters go to 0.
+  record.totalPlay = 40;
+  record.totalWin = 10;
+  EXPECT_EQ(GTile::SaveTileLayers(2, record, {}, false), path);
+  EXPECT_EQ(ReadStoredText(path), R"([{"0":[1,2,3],"1":[4,5]},3,2,40,10,0])");
+  const std::string first = GTile::SaveTileLayers(3, record, {}, false);
+  EXPECT_EQ(ReadStoredText(first), R"([{"0":[1,2,3],"1":[4,5]},3,2,0,0,0])");
 }
 
 TEST_F(StageFiles, LoadingReadsEachPlace) {
@@ -153,6 +221,11 @@
   // LoadTileLayers gives just an empty result; ReadTileLayers also tells why, here that there is
   // no file.
   EXPECT_EQ(GTile::ReadTileLayers(1, 5, false).status, GTile::ReadStatus::MISSING);
+
+  // Loading creates nothing, not even for the missing level 5.
+  EXPECT_EQ(FilesUnder(data() + "/Save/Stage"),
+            (std::vector<std::string>{"Chapter_1/Stage_1.4.txt", "TestStage.txt"}));
+  EXPECT_EQ(FilesUnder(assets() + "/Save/Stage"), (std::vector<std::string>{"Chapter_1/Stage_1.4"}));
 }
 
 TEST_F(StageFiles, FilesOnDiskMayCarryAByteOrderMark) {
